The file layout test spells out the same check of the 35 leading integers separately for unit 1 and unit 2, and a mismatch in unit 1 reports only a field number. State that check once for both units, at the same offsets and values, and have each failure name its unit.

Both loops in this test make the same assertion. Each walks k from 0 to 34, reads a four-byte integer at the start of the unit's block plus 4 * k, and expects the unit number times 1000 plus k + 1. Only the start and the thousands differ: 45 and 1000 for unit 1, `unit2` (200) and 2000 for unit 2. The failure messages have drifted apart as well, since the first loop prints "field 7" while the second prints "unit 2 field 7". Anyone changing the field count or the stride has to do it twice.

I want one outer loop over the two units that picks the block start, with the expected value written as n * 1000 + k + 1. A helper function taking the bytes, the start and the base would also work, but it would serve only this one check and move the offsets away from the assertions that depend on them. `unit2` has to be declared before the loop, and it stays a literal 200 with its arithmetic in the comment. Computing it from the stored name would weaken a test whose point is that offsets are fixed by hand.

For k = 6, the present loops read offset 69 expecting 1007 and offset 224 expecting 2007. The combined loop reads the same two offsets and expects the same two values. At the upper end, k = 34 gives offset 181 for unit 1, so its integers end right before the name prefix at 185. For unit 2 the last integer is at 336, right before the 0xFF at 340. The one difference in output is that a unit 1 mismatch now says "unit 1 field 7".

The order shifts slightly: unit 2's integers are now checked before unit 1's name and `sweepCount`. That matters only for a stream cut short, where the reader probably throws before the name checks run, and the test fails either way. The name and `sweepCount` checks differ between the two units, because one has a one-byte prefix and the other has 0xFF with a u16 length, so I keep them separate. Their comments need rewording so that each describes just the lines below it.

@@ -56,21 +56,23 @@
   doc.unit(2).name = std::string(300, 'x');  // 0xFF and a u16 length
   const std::string bytes = StoreDocument(doc);
 
-  // Unit 1 at 45: 35 integers, the name's one-byte prefix at 185, then
-  // sweepCount.
-  for (int k = 0; k < 35; ++k) {
-    EXPECT_EQ(Int32At(bytes, 45 + 4 * static_cast<size_t>(k)), 1000 + k + 1) << "field " << k + 1;
+  // Unit 1 begins at 45, unit 2 144 bytes plus the encoded name later:
+  // 45 + 144 + 11. Both open with the 35 integers.
+  const size_t unit2 = 200;
+  for (int n : {1, 2}) {
+    const size_t start = n == 1 ? 45 : unit2;
+    for (int k = 0; k < 35; ++k) {
+      EXPECT_EQ(Int32At(bytes, start + 4 * static_cast<size_t>(k)), n * 1000 + k + 1)
+          << "unit " << n << " field " << k + 1;
+    }
   }
+
+  // Unit 1's name with its one-byte prefix at 185, then sweepCount.
   EXPECT_EQ(static_cast<uint8_t>(bytes[185]), 10);
   EXPECT_EQ(bytes.substr(186, 10), "First unit");
   EXPECT_EQ(Int32At(bytes, 196), 1036);
 
-  // Unit 2 begins 144 bytes plus the encoded name later: 45 + 144 + 11.
-  const size_t unit2 = 200;
-  for (int k = 0; k < 35; ++k) {
-    EXPECT_EQ(Int32At(bytes, unit2 + 4 * static_cast<size_t>(k)), 2000 + k + 1)
-        << "unit 2 field " << k + 1;
-  }
+  // Unit 2's name with 0xFF and a u16 length, then sweepCount.
   EXPECT_EQ(static_cast<uint8_t>(bytes[unit2 + 140]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(bytes[unit2 + 141]), 300 & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(bytes[unit2 + 142]), 300 >> 8);
